The auto edit tests have a validator that can only refuse, so the ordinary outcome, a validator that finds the text valid, is not checked. An edit that trapped the focus after valid input, or lost the validator's rewritten text, could go unnoticed. Please cover acceptance for a move to the other edit and for a move to the Ok button. In both cases the focus should arrive, the validator should run once, the rewritten text should stay and no message should appear. For the other edit, also check FocusLeft and that returning does not validate again.

CRefuse is the validator these tests put on the first edit, and its Validate has one outcome. It increments Calls, appends "!" to the text and returns "No.". The contract of CEditValidate has two outcomes, because an empty return value means that the text is valid. The second outcome is the one a user meets most often, and this validator cannot produce it.

The gap matters because refusal and acceptance differ in what the edit must do afterwards. A refusal pulls the focus back and shows the message, while an acceptance has to leave the focus where the user sent it and show nothing. The rewritten text must be written back in both cases, since CEditValidate allows a validator to rewrite the text whatever its verdict. An edit that wrote the text back only on refusal would break that promise, and a validator that always refuses cannot reveal it.

I give CRefuse a public Accept flag, false by default, next to the public Calls counter that tests already use directly. A second validator class would repeat the counting and the rewriting, and it would have to be installed in place of the one that Build sets. With the flag, the rewrite is identical for both verdicts and only the returned message differs. The class name still describes the default behaviour, and its comment now states the exception.

Take the text "12" as an example. Under the present lines, Validate turns it into "12!" and returns "No.", so a move to m_Other ends with the focus back in m_Edit. With Accept set, Validate still produces "12!" but returns an empty string. The move should therefore end in m_Other, with "12!" in m_Edit, Calls at 1 and the information window hidden. With Accept left false, the result is "12!" and "No." as before, so tests that rely on refusal get the same answers.

The flag needs a reset, because m_Refuse is a member of the test class and lives longer than any single dialog. If one test left Accept set, a later refusal test would see its text accepted and fail for an unrelated reason. I clear it in cleanup, after the dialog has been deleted, beside the other members that are reset there. Qt Test calls cleanup even when a check has failed, so an early return from a QVERIFY does not leak the setting either.

The test for the move to m_Other also looks at FocusLeft, which CAutoEdit documents as emitted after the validator ran and possibly rewrote the text. I collect the edit's text at each emission and expect a list holding just "12!". That pins down two things at once: the signal comes once for this move, and its receivers already see the rewritten text. A bare count would miss an emission that came too early. The test then returns the focus to m_Edit and expects Calls to remain 1, because validation belongs to leaving an edit and not to entering it.

That connection needs some care about lifetime. The test ends with the focus in m_Edit, so closing the dialog in cleanup may well make the edit lose the focus and emit FocusLeft again, when the local list no longer exists. I therefore use a local QObject as the context of the connection and declare it after the list. It is destroyed first, and the connection goes with it. Using the test object as the context would keep the connection alive for too long.

The second test sends the focus to the Ok button of the same button box that holds Cancel. It is the counterpart of focusToCancelSkipsValidation: the exemption is meant for abandoning the entry, so Ok has to validate. It expects Calls to be 1, the text to be "12!", the Ok button to hold the focus and no message to be visible. If the edit wrongly treated every button in the box like Cancel, Calls would be 0 and the text would still be "12", so the test would catch it.

@@ -3,8 +3,8 @@
  * other than key by key. Build puts two edits, and optionally an Ok/Cancel box, into a shown and
  * active dialog, sets a CRefuse validator on the first edit and gives that edit the focus; cleanup
  * deletes the dialog and its children. Each test then moves the focus, deactivates the window or
- * enters text, and reads the validator's call count, the edit's text and selection, and the edit's
- * information window.
+ * enters text, and reads the validator's call count, the edit's text and selection, its FocusLeft
+ * signal and its information window.
  */
 #include "ui/auto_edit.h"
 #include "ui/edit_validate.h"
@@ -23,19 +23,21 @@
 
 namespace {
 
-// Refuses everything and counts its calls.
+// Refuses everything, unless a test sets Accept, and counts its calls.
 class CRefuse : public CEditValidate
 {
 public:
     // Build sets this back to zero at its end, so focus changes made during setup are not counted.
     int Calls = 0;
-    // Appends "!" before refusing, so the tests can see that the edit keeps the text as the
+    // When set, the text is rewritten all the same but found valid.
+    bool Accept = false;
+    // Appends "!" whatever the verdict, so the tests can see that the edit keeps the text as the
     // validator rewrote it.
     std::string Validate(std::string& text) override
     {
         ++Calls;
         text += "!";
-        return "No.";
+        return Accept ? "" : "No.";
     }
 };
 
@@ -82,6 +84,8 @@
         delete m_Dialog;
         m_Dialog = nullptr;
         m_Buttons = nullptr;
+        // The validator outlives the dialog, so the setting would otherwise reach the next test.
+        m_Refuse.Accept = false;
     }
 
     void refusalKeepsTheFocusAndShowsTheMessageOnce()
@@ -107,6 +111,41 @@
         QCOMPARE(info->MessageText(), QStringLiteral(" No. "));
         info->ShowMessageAt(m_Edit, "Other");  // shown again while visible: left as it is
         QCOMPARE(info->MessageText(), QStringLiteral(" No. "));
+    }
+
+    void acceptedTextLetsTheFocusMoveOn()
+    {
+        Build(true);
+        m_Refuse.Accept = true;
+        m_Edit->setText("12");
+        QStringList left;  // the edit's text at each FocusLeft
+        // Ends the connection before left is gone: cleanup can take the focus from the edit again.
+        QObject scope;
+        connect(m_Edit, &CAutoEdit::FocusLeft, &scope, [this, &left] { left << m_Edit->text(); });
+        m_Other->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_Other->hasFocus());
+        QCOMPARE(m_Refuse.Calls, 1);
+        QCOMPARE(m_Edit->text(), QStringLiteral("12!"));
+        // The signal comes once, and its receivers already see the rewritten text.
+        QCOMPARE(left, QStringList{QStringLiteral("12!")});
+        QVERIFY(!m_Edit->InfoWindow()->isVisible());
+        // Coming back to the edit does not validate.
+        m_Edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_Edit->hasFocus());
+        QCOMPARE(m_Refuse.Calls, 1);
+    }
+
+    // Only Cancel abandons the entry; the Ok button beside it does not.
+    void focusToOkValidates()
+    {
+        Build(true);
+        m_Refuse.Accept = true;
+        m_Edit->setText("12");
+        m_Buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::MouseFocusReason);
+        QVERIFY(m_Buttons->button(QDialogButtonBox::Ok)->hasFocus());
+        QCOMPARE(m_Refuse.Calls, 1);
+        QCOMPARE(m_Edit->text(), QStringLiteral("12!"));
+        QVERIFY(!m_Edit->InfoWindow()->isVisible());
     }
 
     void focusToCancelSkipsValidation()
